Several desktop house ad tests spend most of their work idling. They run dozens of whole engine frames just to let an ad's clock pass two or five seconds, and the placement test repeats that wait for each kind of request. Please make these waits cheap without giving up any check. The two-second and five-second limits must still be tested through engine frames, and a missing reward listener must still be reported when a video ends inside a frame. Because the waits will no longer match the game's own path, also test that both ways of passing time agree.

The expensive operation in these tests is `world.frames`. Each call runs complete engine frames: component hooks, physics bookkeeping, routines, delayed calls and all the systems. An ad's clock needs none of that. `DesktopAds` has a public `frame(double realSeconds)` that advances its clocks by the given real time and ends a video whose time is up, and that is the only part of an engine frame these waits depend on.

The waits add up quickly. After the reward has been delivered, the watched-video test runs 60 engine frames to look for a second delivery. The skipped-video test runs 45 and then another 60. The test of one full-screen ad at a time runs 20 so that the interstitial can close, and the missing-listener test runs 50. The placement test runs 20 for each kind of request, although its own comment says that most cases have nothing to clear. Counting one kind of request, that makes 255 engine frames.

I want to separate two uses of time. Where a test is about the limit itself, the engine should drive the clock, because that also proves the clock is connected to the frame loop. Where a test only has to get past a limit, or shows that nothing happens for a while, stepping the ads directly gives the same information at a fraction of the cost.

So the fixture gets a small helper, `adFrames(count, seconds)`, with the same argument order as `world.frames`. It calls `ads->frame(seconds)` the requested number of times. Keeping the familiar shape means that a check made over 60 steps of 0.1 s stays a check over 60 steps of 0.1 s, so a fault that appears on some later step still has as many chances to show.

The obvious alternative is to keep `world.frames` and pass fewer, longer frames, such as one of 2.5 s. I prefer not to, because a very long engine frame is an unusual input: the physics loop drops time beyond a maximum number of steps, and I would still have to check how the rest of the runtime treats such a frame. Sharing one world between tests would save start-up work as well, but it would let state leak from one test into the next.

Rounding needs attention. Twenty additions of 0.1 in double precision end just above 2, but fifty additions end slightly below 5. Whether fifty steps complete a video therefore depends on how the time reaches the clock and on how the comparison is written. I do not want the new waits to rest on that, so waits meant to pass a limit go half a second beyond it. Two fixture constants, `pastCloseDelay` and `pastVideoEnd`, are derived from the limits that `DesktopAds` publishes, which gives 2.5 s and 5.5 s.

Take the interstitial opened at placement 1 in the full-screen test. Today 20 engine frames of 0.1 s bring its clock to about 2 s, and `closeInterstitial` then returns true. With the helper, one direct step of 2.5 s brings it past the same limit, `closeInterstitial` again returns true, and no engine frame is run. The throw expectations around that wait stay as they are.

The skipped video at placement 0 keeps its step pattern. Today it plays through 45 engine frames, is skipped, and then 60 more engine frames pass with `rewards` expected to be 0. Now the same 45 and 60 steps go to the ads alone, followed by a single engine frame. I also make the starting point explicit by requiring that the video is still up with 0.5 s remaining, within 1e-6. Until now only the comment said that the skip happens at 4.5 s.

The watched-video test likewise keeps its 60 later steps, checks that `rewards` is still 1, and then runs one engine frame before the existing check repeats the question. That last frame covers a second delivery that might come through the engine and not from the ads' own step.

The missing-listener test cannot move entirely to the helper. `engine::destroy` takes effect at the end of an engine frame, so without one the listener would still be alive and would collect the reward. The test is also about a video that ends inside a frame, where no caller can catch an exception. It therefore runs one engine frame to carry out the destruction, then 48 direct steps, which leave the video at about 4.9 s, and then two engine frames.

Two closing frames are deliberate. The first reaches the fiftieth step, where rounding decides whether the video is already finished, and the second takes the clock to about 5.1 s, which is beyond doubt. Just before them the test requires that the video is still playing and expects no error so far. This shows that the end falls in one of those engine frames, and the final comparison still demands exactly one error line.

In the placement test, one direct step of 2.5 s replaces the 20 engine frames before the interstitial is closed. The return values of `skipVideo` and `closeInterstitial` are still ignored, since most requests put up nothing full-screen. I add an assertion on `fullScreenShown` afterwards, so that a failed clean-up is reported where it happens and not as a misleading message from the unlisted request. The comment that speaks of 20 frames has to change with it.

The shortcut is only sound if a direct step and an engine frame do the same to the clocks, so that deserves its own test. For an interstitial and for a video, one engine frame of 0.1 s should bring the clock to 0.1 and a direct step of 0.1 s should then bring it to 0.2, both within 1e-6. If the engine ever stopped passing real time to the ads, or passed it twice, this case would fail even though the cheap waits still succeeded.

A second new test pins down what a long step does, since several waits now rely on one. An interstitial becomes closable after a single step of 2.5 s but stays up until it is closed. A video given 5.5 s in one step ends and pays exactly once, and the next video starts with its full five seconds, so the surplus half second is not carried over. With these two cases in place, the waits themselves drop from 255 engine frames to 5 on the same count, and the new comparison test adds only two more.

@@ -61,6 +61,15 @@
         DesktopAds::setNoAds(false);
         DesktopAds::setRewardedAutomation(DesktopAds::RewardedAutomation::Watch);
     }
+    // Waits that end safely behind a limit, so that no test hangs on the rounding of added steps.
+    static constexpr double pastCloseDelay = DesktopAds::interstitialCloseDelay + 0.5;
+    static constexpr double pastVideoEnd = DesktopAds::rewardedLength + 0.5;
+    // Steps the clocks of the ads alone, in real seconds. An engine frame also runs the hooks and
+    // every system, which is wasted on a test that only waits. Tests of the limits themselves use
+    // world.frames, the way the game goes.
+    void adFrames(int count, double seconds) {
+        for (int i = 0; i < count; ++i) ads->frame(seconds);
+    }
     // Declared first, so it exists before SetUp creates objects and outlasts the other members.
     testsupport::TestWorld world;
     std::shared_ptr<DesktopAds> ads;
@@ -92,19 +101,25 @@
     EXPECT_EQ(listener->rewards, 0);
     world.frames(1, 0.1);
     EXPECT_FALSE(ads->rewarded());
-    // Six more seconds, longer than a whole video, in which a second delivery would show up.
-    world.frames(60, 0.1);
+    // Six more seconds, longer than a whole video, in which a second delivery would show up. The
+    // ads take them alone; the engine frame after them would show one that comes by the engine.
+    adFrames(60, 0.1);
+    EXPECT_EQ(listener->rewards, 1);
+    world.frames(1, 0.1);
     EXPECT_EQ(listener->rewards, 1);
 }
 
 TEST_F(DesktopAdsTest, ASkippedVideoDeliversNothing) {
     ads->showRewardedVideo(0);
-    // 4.5 s in, the video is close to its end but not there. The 60 frames further down run well
+    // 4.5 s in, the video is close to its end but not there. The 60 steps further down run well
     // past the five-second mark, where a clock that had not stopped would still pay.
-    world.frames(45, 0.1);
+    adFrames(45, 0.1);
+    ASSERT_TRUE(ads->rewarded());
+    EXPECT_NEAR(ads->rewarded()->remaining(), 0.5, 1e-6);
     EXPECT_TRUE(ads->skipVideo());
     EXPECT_FALSE(ads->skipVideo());
-    world.frames(60, 0.1);
+    adFrames(60, 0.1);
+    world.frames(1, 0.1);
     EXPECT_EQ(listener->rewards, 0);
 }
 
@@ -114,7 +129,7 @@
     // directions, with an interstitial up and with a video up.
     EXPECT_THROW(ads->showRewardedVideo(0), std::runtime_error);
     EXPECT_THROW(ads->showInterstitial(2), std::runtime_error);
-    world.frames(20, 0.1);
+    adFrames(1, pastCloseDelay);
     ASSERT_TRUE(ads->closeInterstitial());
     ads->showRewardedVideo(0);
     EXPECT_THROW(ads->showInterstitial(1), std::runtime_error);
@@ -125,10 +140,57 @@
     // The listener goes while the video is playing. The end of the video comes inside a frame,
     // with no caller to catch an exception, so the problem becomes an error line.
     engine::destroy(&listener->object());
-    world.frames(50, 0.1);
+    // The first engine frame carries out the destruction. The ads then take 48 steps alone, which
+    // leaves the video at 4.9 s. It ends in one of the two engine frames after that: rounding
+    // decides whether the first of them already reaches the five seconds.
+    world.frames(1, 0.1);
+    adFrames(48, 0.1);
+    ASSERT_TRUE(ads->rewarded());
+    EXPECT_TRUE(world.errors().empty());
+    world.frames(2, 0.1);
     EXPECT_EQ(world.errors(),
               std::vector<std::string>{
                   "house ads: a rewarded video was watched to the end but nobody listens for it"});
+}
+
+// adFrames leaves the engine out, so the next two cases hold it to what engine frames do.
+
+TEST_F(DesktopAdsTest, AnEngineFrameAndAStepOfTheAdsAloneMoveTheClocksAlike) {
+    ads->showInterstitial(1);
+    world.frames(1, 0.1);
+    ASSERT_TRUE(ads->interstitial());
+    EXPECT_NEAR(ads->interstitial()->shownFor, 0.1, 1e-6);
+    adFrames(1, 0.1);
+    EXPECT_NEAR(ads->interstitial()->shownFor, 0.2, 1e-6);
+    adFrames(1, pastCloseDelay);
+    ASSERT_TRUE(ads->closeInterstitial());
+
+    ads->showRewardedVideo(0);
+    world.frames(1, 0.1);
+    ASSERT_TRUE(ads->rewarded());
+    EXPECT_NEAR(ads->rewarded()->watchedFor, 0.1, 1e-6);
+    adFrames(1, 0.1);
+    ASSERT_TRUE(ads->rewarded());
+    EXPECT_NEAR(ads->rewarded()->watchedFor, 0.2, 1e-6);
+}
+
+TEST_F(DesktopAdsTest, OneLongStepEndsAWaitLikeManyShortOnes) {
+    ads->showInterstitial(2);
+    EXPECT_FALSE(ads->interstitialClosable());
+    adFrames(1, pastCloseDelay);
+    // The wait is over, but the ad stays up until it is closed.
+    EXPECT_TRUE(ads->interstitialClosable());
+    EXPECT_TRUE(ads->interstitial());
+    ASSERT_TRUE(ads->closeInterstitial());
+
+    ads->showRewardedVideo(1);
+    adFrames(1, pastVideoEnd);
+    EXPECT_FALSE(ads->rewarded());
+    EXPECT_EQ(listener->rewards, 1);
+    // The half second too many is not taken off the next video.
+    ads->showRewardedVideo(1);
+    ASSERT_TRUE(ads->rewarded());
+    EXPECT_NEAR(ads->rewarded()->remaining(), DesktopAds::rewardedLength, 1e-6);
 }
 
 TEST_F(DesktopAdsTest, OneBannerAtATime) {
@@ -203,13 +265,15 @@
     const Request& r = GetParam();
     Object* anchor = Object::create("Anchor");
     EXPECT_EQ(messageOf([&] { r.call(*ads, anchor, r.listed); }), "");
-    // Clears whatever the first request put up. A video is skipped; an interstitial needs 20
-    // frames, two seconds, before it can close. Otherwise the next call could fail because a
-    // full-screen ad is up and not because of its placement. The results are ignored, as most
-    // cases have nothing to clear.
+    // Clears whatever the first request put up. A video is skipped; an interstitial has to be up
+    // for two seconds before it can close, and the ads step past them alone, as this runs for each
+    // kind of request. Otherwise the next call could fail because a full-screen ad is up and not
+    // because of its placement. The results are ignored, as most cases have nothing to clear; what
+    // counts is that no full-screen ad is left.
     ads->skipVideo();
-    world.frames(20, 0.1);
+    adFrames(1, pastCloseDelay);
     ads->closeInterstitial();
+    ASSERT_FALSE(ads->fullScreenShown());
     EXPECT_EQ(messageOf([&] { r.call(*ads, anchor, r.unlisted); }), r.unlistedMessage);
 }
 
